The task tests check an abort only on tasks that return an int, so the true or false that joining a void task gives is never looked at, neither for a normal end nor for an abort. Two promises also go unchecked: that an abort handle still works once the task handle is gone, and that an abort during a blocking job lets the job finish before the task unwinds. Callers rely on these to stop background work safely. Please cover them, including an abort that arrives when the task is certainly in its wait.

The helper that the abort tests build on is `wait_forever`, and it returns `asio::awaitable<int>`. Its frame holds an `Unwound` guard, it waits on `never`, and it would return 1 if something resumed it wrongly. Any task spawned from it is therefore a task with a value, and its join answers with an optional, where `std::nullopt` stands for an abort.

That leaves out half of the interface. `TaskHandle<void>` is a specialization of its own, and its `join()` gives a bool: true when the task ran to its end, false when it was aborted. Nothing in the tests reads that bool. If the specialization returned the wrong value, or always returned true, the int tests would still pass, because they unwrap the result through a different `join()`.

The first thing I need is a void counterpart of `wait_forever`. I make `wait_forever_void` a thin coroutine that awaits `wait_forever` and discards the int. The alternative is to repeat the guard and the wait in a second body, but then two places would have to agree on when the flag is set. With the nested call, the guard stays in the inner frame, and an exception that leaves the wait has to destroy that guard before it reaches the outer coroutine.

For the normal end I use a small coroutine that waits on a `Notify` called `go` and then sets `done`. Before `go.notify_one()` the task cannot have ended, whether it has started or not, so `is_finished()` must be false at that point. After the notification, the join must give true, `done` must be true and `is_finished()` must be true. It does not matter if the notification comes before the coroutine reaches its wait, because a `Notify` keeps one permit for the next wait.

For the abort I want certainty about timing. An abort requested right after `spawn` may find the task not yet started, and then it is kept for the wait that the task enters next. That is a valid case, but it is not the same as interrupting a wait that is already in progress. With several workers the test thread has no direct way to tell these two cases apart.

The shared helper `test::wake_in_order` solves this on a one-worker runtime: it lets started tasks reach their waits, then runs two callbacks while the worker is held. I use the first callback to check that the task has not finished, and the second to abort it. A sleep before the abort would also make the wait likely, but it would be slower and would still prove nothing on a loaded machine.

A concrete input shows the difference. Spawning `wait_forever(&never, &unwound)` and aborting it makes the join give `std::nullopt`, which is the only form of abort result that the present helper can produce. Spawning `wait_forever_void(&never, &unwound)` and aborting it makes the join give false, with `unwound` true and `is_finished()` true. A void join that reported an aborted task as completed would give true here and fail the first of those checks.

The blocking job is the case where a mistake would hurt most. `run_blocking` lets its function use the caller's locals by reference, and that is safe only because the wait for the job is not cancellable. If an abort unwound the coroutine while the job was still running, the job could touch a destroyed frame. The contract says that the job finishes first and that the abort takes effect at the task's next `co_await`.

To pin this down, the coroutine creates its guard, starts a job and then waits on `never`. The job sets `running`, yields until `go` is true, and finally stores `!*unwound` in `kept`. The test waits for `running`, aborts, checks that the task has not finished, and only then sets `go`. With correct behaviour the guard is still alive when the job looks, so `kept` becomes true, the join gives `std::nullopt`, and `unwound` is true afterwards. If the abort tore the frame down while the job was held, the job would read `unwound` as true and store false.

This check can miss an early unwinding, because an abort is probably delivered to the task's strand a little later, and `go` may already be set by then. It cannot fail by accident, though: under the documented contract the frame outlives the job in every order of events. I prefer that to a delay before `go`, which would slow down each run to catch a fault slightly more often. I also make no claim about the code between the job's return and the next wait, since the coroutine has none there to observe.

The last gap is the abort handle. `AbortHandle` shares ownership of the task's core, so it should keep working after the `TaskHandle` has been destroyed. I take it directly from the temporary that `spawn` returns, which means the task is detached by the end of that statement. The handle must say that the task is not finished, `abort()` must still reach it, and the guard must have run once the handle reports the end.

With the `TaskHandle` gone there is nothing left to join, so this test has to poll `is_finished()` instead of blocking in `test::run`. The polling is also needed for safety: `never` and `unwound` are on the test's stack, and the task uses them through pointers until it has unwound. The comment at the top says that each test blocks in `test::run` until the result is there, which would no longer hold for every test, so it has to mention the polling too. Its rule that a test must see the task end before returning still applies.

Outside these cases there is little to change. `run_blocking` needs the header `async/blocking_pool.h`, which I include by name because the test now uses it directly, even though the runtime header already brings it in. I leave the existing int cases as they are, since they check the optional-returning join. The new cases use the same style of flags, guards and notifiers, so a failure in any of them points at one particular promise of the task interface.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines as tasks on a runtime and checks what a join reports when the task returns,
  * throws, is aborted or has lost its handle. Each test builds its own runtime, spawns a coroutine
- * and blocks in test::run until the result is there. Flags and notifiers live on the test's stack
+ * and blocks in test::run until the result is there or, where only an abort handle is left, polls
+ * that handle until the task has ended. Flags and notifiers live on the test's stack
  * and reach the coroutine by pointer, so a test has to see the task end before it returns.
  */
 #include "async/task.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "async/blocking_pool.h"
 #include "async/notify.h"
 #include "async/oneshot.h"
 #include "async/race.h"
@@ -39,6 +41,11 @@
   co_return 1;
 }
 
+// The same wait for a task without a value, whose join gives a bool instead of an optional.
+asio::awaitable<void> wait_forever_void(Notify* never, std::atomic<bool>* unwound) {
+  co_await wait_forever(never, unwound);
+}
+
 TEST(Task, JoinGivesTheValue) {
   auto rt = test::make_runtime();
   auto task = rt->handle().spawn(answer(42));
@@ -56,6 +63,37 @@
   task.abort_handle().abort();
   EXPECT_EQ(test::run(*rt, [&] { return task.join(); }), std::nullopt);
   EXPECT_TRUE(unwound);
+}
+
+TEST(Task, JoinOfAVoidTaskIsTrueAtItsEnd) {
+  auto rt = test::make_runtime();
+  auto finish_on = [](Notify* go, std::atomic<bool>* done) -> asio::awaitable<void> {
+    co_await go->wait();
+    *done = true;
+  };
+  Notify go;
+  std::atomic<bool> done{false};
+  auto task = rt->handle().spawn(finish_on(&go, &done));
+  // Nobody has notified `go` yet, so the task cannot have ended, whether it has started or not.
+  EXPECT_FALSE(task.is_finished());
+  go.notify_one();
+  EXPECT_TRUE(test::run(*rt, [&] { return task.join(); }));
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(task.is_finished());
+}
+
+// On one worker the task is known to have reached its wait when the abort comes, so the abort
+// interrupts that wait instead of being kept for a later one.
+TEST(Task, AbortInterruptsTheWaitOfAVoidTask) {
+  auto rt = test::make_runtime(1);
+  Notify never;
+  std::atomic<bool> unwound{false};
+  auto task = rt->handle().spawn(wait_forever_void(&never, &unwound));
+  test::wake_in_order(
+      *rt, [&] { EXPECT_FALSE(task.is_finished()); }, [&] { task.abort(); });
+  EXPECT_FALSE(test::run(*rt, [&] { return task.join(); }));
+  EXPECT_TRUE(unwound);
+  EXPECT_TRUE(task.is_finished());
 }
 
 // Asked while the task is busy, the abort takes effect at its next wait.
@@ -77,6 +115,34 @@
   task.abort();
   go = true;
   EXPECT_EQ(test::run(*rt, [&] { return task.join(); }), std::nullopt);
+  EXPECT_TRUE(unwound);
+}
+
+// A blocking job cannot be interrupted: the job returns first, and only then does the task unwind.
+TEST(Task, AbortDuringABlockingJobLetsTheJobFinish) {
+  auto rt = test::make_runtime();
+  auto blocked = [](std::atomic<bool>* running, std::atomic<bool>* go, std::atomic<bool>* unwound,
+                    std::atomic<bool>* kept, Notify* never) -> asio::awaitable<int> {
+    Unwound guard{unwound};
+    auto job = [running, go, unwound, kept] {
+      *running = true;
+      while (!*go) std::this_thread::yield();
+      // A job may use its caller's locals, so the caller's frame must still be there.
+      *kept = !*unwound;
+    };
+    co_await run_blocking(job);
+    co_await never->wait();
+    co_return 1;
+  };
+  std::atomic<bool> running{false}, go{false}, unwound{false}, kept{false};
+  Notify never;
+  auto task = rt->handle().spawn(blocked(&running, &go, &unwound, &kept, &never));
+  while (!running) std::this_thread::yield();
+  task.abort();
+  EXPECT_FALSE(task.is_finished());
+  go = true;
+  EXPECT_EQ(test::run(*rt, [&] { return task.join(); }), std::nullopt);
+  EXPECT_TRUE(kept);
   EXPECT_TRUE(unwound);
 }
 
@@ -125,6 +191,19 @@
   EXPECT_EQ(test::run(*rt, [&] { return rx.recv(); }), std::optional<int>(3));
 }
 
+TEST(Task, AbortHandleOutlivesTheTaskHandle) {
+  auto rt = test::make_runtime();
+  Notify never;
+  std::atomic<bool> unwound{false};
+  // The task handle is a temporary, so the task is detached once this statement ends.
+  AbortHandle stop = rt->handle().spawn(wait_forever(&never, &unwound)).abort_handle();
+  EXPECT_FALSE(stop.is_finished());
+  stop.abort();
+  // Nothing is left to join, so the abort handle has to tell when the task has ended.
+  while (!stop.is_finished()) std::this_thread::yield();
+  EXPECT_TRUE(unwound);
+}
+
 TEST(Task, JoinRethrowsWhatEscapedTheTask) {
   auto rt = test::make_runtime();
   auto failing = []() -> asio::awaitable<void> {
